The out-of-memory tests should also show that a plain block or string keeps its contents when memory runs out while it is growing. A program that catches the error goes on using that data, so losing earlier values or gaining part of the refused one must fail a test.

The comment at the top promises that the no-memory error can be caught, that the heap stays sound and that it serves again once the data is dropped. It says nothing about the data the program still holds. The comment on the hash! case promises that a hash! finds every value after its table ran short, but that is about lookup. I want the same kind of promise for the two plainest series: a block! and a string! that hit the limit while growing.

The allocator's header describes growth as replacing the buffer with a bigger one and then copying the old content. If the order went wrong when the bigger buffer is refused, the series could be left empty, cut short, or with a tail past what was written. check_heap looks for structural faults, so a well-formed series with missing values would probably pass it. The contents have to be compared as well.

The program counts its steps in n and raises n before each append, so when the error is caught exactly n - 1 appends have succeeded. If the append at step 1000 is refused, oom-n is 999, and the test builds a reference from 999 appends and expects it to equal oom. For the block that is the integers 1 to 999, which pins order as well as length. For the string it is "abc" 999 times, or 2997 characters, so one or two stray characters of the refused text would show. I prefer this to a fixed expected length, because the step that fails depends on what the process already has committed.

Both values come without building a fresh series at each step, so the growth of oom itself is what should run out of room. I keep the room at 1 MB because the string takes only three bytes a step, and I compare under NoStress because the reference takes as many steps as the fill. The collection and the heap check come before the comparison, while oom is still held, so the surviving buffer is also checked after it may have moved.

@@ -1,5 +1,6 @@
 // A program that fills the arena gets the language's no-memory error, which it
-// can catch; the heap stays sound and serves again once the data is dropped.
+// can catch; the heap stays sound, a series that could not grow keeps what it
+// held, and the heap serves again once the data is dropped.
 // The arena's limit is lowered here so that it fills within a second.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(run("oom-f: oom-e: oom-e2: none"), "none");
 }
 
+// A block! or string! whose growth is refused still holds what was appended
+// before, in order, and no part of the value refused.
+TEST(OutOfMemory, ASeriesThatCannotGrowKeepsWhatItHeld) {
+    // how the series is made, and what step n appends to it
+    const std::string fills[][2] = {{"copy []", "n"}, {"copy \"\"", "\"abc\""}};
+    for (const auto& [empty, value] : fills) {
+        SCOPED_TRACE(empty);
+        std::string fill = "oom: " + empty + " n: 0 oom-r: try [forever [n: n + 1 append oom " + value + "]] oom-r/id";
+        EXPECT_EQ(run_short_of_memory(fill, 1u << 20), std::vector<std::string>{"no-memory"});
+        collector::collect();
+        EXPECT_EQ(collector::check_heap(), "");
+        {
+            NoStress compare;  // with a series made by as many steps as succeeded
+            EXPECT_EQ(run("oom-n: n - 1 oom-ref: " + empty + " repeat n oom-n [append oom-ref " + value +
+                          "] oom-ref = oom"),
+                      "true");
+        }
+        EXPECT_EQ(run("oom: oom-r: oom-ref: none"), "none");
+        collector::collect();
+    }
+}
+
 // A hash! whose table cannot grow after its block has taken the new values
 // still finds every value where a scan of the block would.
 TEST(OutOfMemory, AHashStillFindsEveryValueAfterItsTableRanShort) {
